The tests of the frame drawer, region copies and attribute painter run only on a colour adapter. A drawing routine that ignored the mono adapter's video segment would pass unnoticed. Check framing, save-and-clear, restore and attribute painting on a mono machine too.

The fixture's `SetUp` calls `test::StartScreen()` with no arguments, and the adapter parameter of that helper defaults to `pc::Adapter::Colour`. Each test therefore starts with `VideoSegment` at B800h. The screen layer promises to work on mono as well, where the shown memory is at B000h. A routine that wrote to B800h regardless of `VideoSegment` would give the right result in a colour test and draw nothing visible on a mono machine.

I want the adapter to be a choice of the fixture, so I move the body of `SetUp` into a `Start` member that takes it, and `SetUp` passes `pc::Adapter::Colour`. The key script stays empty, as it is by default, so the colour tests start as they do now. Making the whole fixture parameterized over both adapters would run every case twice. That seems more than needed, because the clipping and refusal logic probably does not depend on the segment. One mono test that goes through the different writers is enough to pin down where they write.

The test first expects `VideoSegment` to equal `pc::MonoSegment`, so a failure in the setup is not mistaken for a drawing error. It then saves and clears a 4 by 3 region at column 30, row 8, and frames it with `DrawFrame('D', 'S', ...)`. `MarkScreen` gives the cell at (30, 8) the character 'M' and the attribute 63h. If the clear and the frame both went to the wrong segment, that cell would still hold those values instead of the corner glyph in 07h. All 12 cells of the region must differ from the marked screen, since the marks are capital letters and the region now holds only blanks and line glyphs. After `RestoreRegion`, no cell may differ, which also shows that the save read from the mono memory.

The last step paints two cells from column 80 of row 4, so the second one falls on column 1 of row 5. Their marked attributes are 77h and 09h, so painting 70h changes both, and the count of changed cells must be 2. No existing expectation changes, and the drawing code itself needs no change as long as it follows `VideoSegment`, as its interface says.

@@ -15,8 +15,10 @@
 
 class Frames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::StartScreen();
+  void SetUp() override { Start(pc::Adapter::Colour); }
+  // A fresh machine with this adapter, its screen marked and remembered.
+  void Start(pc::Adapter adapter) {
+    test::StartScreen("", adapter);
     test::MarkScreen();
     before_ = test::TakeScreen();
   }
@@ -185,5 +187,22 @@
   EXPECT_EQ(pc::AttrAt(80, 25), 0x4F);
 }
 
+// The mono adapter's video memory is at another segment: the operations must write and read there.
+TEST_F(Frames, MonoAdapterIsDrawnOnToo) {
+  Start(pc::Adapter::Mono);
+  EXPECT_EQ(VideoSegment, pc::MonoSegment);
+  std::vector<std::uint8_t> buffer(RegionBytes(4, 3));
+  SaveAndClearRegion(buffer, 30, 8, 4, 3, 0x07);
+  DrawFrame('D', 'S', 30, 8, 4, 3, 0x07);
+  test::ExpectRows({{30, 8, "╒══╕", 0x07}, {30, 9, "│  │", 0x07}, {30, 10, "╘══╛", 0x07}});
+  EXPECT_EQ(Changed().size(), 12u);
+  RestoreRegion(buffer, 30, 8, 4, 3);
+  EXPECT_TRUE(Changed().empty());
+  PaintAttribute(80, 4, 2, 0x70);
+  EXPECT_EQ(pc::AttrAt(80, 4), 0x70);
+  EXPECT_EQ(pc::AttrAt(1, 5), 0x70);
+  EXPECT_EQ(Changed().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veldor
